The video format tests open the format page only while the camera runs its first format, 640 x 480. Going back from 1280 x 720 is therefore not covered. Cancelling is checked only where keeping the current format and falling back to the first one look the same. Please cover the page when it opens on the second format: choosing the first one, accepting the running one again, and cancelling. In each of these cases, as in the existing accept and cancel tests, the resolution text, its label and the stored width and height should all be checked.

The fixture's SetUp writes an ini file with Width=640 and Height=480 for the first camera, and the two tests that open the format page both begin from that size. The first of them expects currentRowAtStart to be 0, with YUY2 640 x 480 as the first row and MJPG 1280 x 720 as the second. So the page is only opened with the first row selected, and the move from the first format to the second is the only accepted choice that is checked.

That leaves a real blind spot in the cancel test. It expects "640 x 480" and a stored width of 640 after the page is dismissed, while the graph is rebuilt all the same. 640 x 480 is also the camera's first format. If the rebuild forgot the running format and took the first one in the list, the test would see exactly the same text, the same width and the same live frame size. It cannot tell keeping the format from falling back to the default.

The remedy is to begin on the other row. With Width=1280 and Height=720 stored, the window should start in MJPG. I can rely on this because the capture test already restarts the window with that size stored and expects MJPG. The format dialog selects the current format, so the page should then open with currentRowAtStart equal to 1.

I could reach that state by driving the page twice inside one test, first Down and Return, then a second set of keys. I prefer storing the size before the start. A failure in the first choice would otherwise also break the cases that are about the second one, and each test would pay for an additional rebuild. Writing the ini file is already how SetUp chooses the start format, so a small StoreSize helper that takes a QSize serves both SetUp and the new cases. For 640 x 480 it produces the same text that SetUp writes today.

StoreSize replaces the whole file, which is what SetUp does as well, so a test that calls it after SetUp gets a file with just the one section. It has to run before the window starts, because the stored size is what the start asks for. StartAtSize fixes that order: it stores the size, starts and shows the window, and waits for a live frame of that size. When the wait returns true, the 1280 x 720 stream really is on screen, and a later wait for 640 x 480 cannot be satisfied by what was there before the click.

The checks after a choice belong together: the m_resolutionText member, the IDC_RESOLUTION label, and the Width and Height entries. The accept test has all four, but the cancel test has only the member and the width. I put the four into ExpectSizeShownAndStored and use it in both existing tests and in the new ones. The accept test keeps exactly the comparisons it has, and the cancel test gains the label and the height. A height written wrongly on cancel goes unnoticed today.

The cost of a shared helper is that a failed expectation is reported at the helper's line. Each test calls it once, so the test name is enough to find the call, and I see no need for a trace message.

Take the keys Up and Return with 1280 x 720 stored. Under the present lines no test produces this situation at all. Under the new lines the page opens on row 1, Up moves to row 0, and Return accepts it. The text and the label should read "640 x 480", the ini should hold 640 and 480, the stream's format should be YUY2, and a 640 x 480 picture should arrive in the live output. I also check that the output still sits in the main window's video frame and that no message was shown.

Now take Up and Escape. In a program that wrongly fell back to the first format, the present cancel test would read "640 x 480", expect "640 x 480" and pass. The new case expects "1280 x 720" after the same kind of cancel, so the same fault would fail on the text, or on the stream's format if only the graph had changed. Moving the selection before Escape matters too, because it shows that a highlighted but unaccepted row has no effect.

Between these two lies accepting the format that already runs. I use Up, Down and Return, so the selection leaves row 1 and comes back to it before it is accepted. The size, the stored entries and MJPG must all stay as they were. This catches an accept that applies the first row visited instead of the row selected when Return arrives.

In the cancel case I also compare ControlsGeneration before and after, as the existing cancel test does, because the graph is rebuilt even when the page is dismissed. That makes the format check meaningful: it looks at what the rebuilt graph negotiated and not at a graph that was left alone. I leave the generation out of the case that accepts the running format again. A rebuild is probable there as well, but the header's description does not promise one, and that test is about the resulting format.

The comment at the top of the file says which size is stored and what is checked afterwards. It stays true for SetUp, but a reader would not learn from it that some cases replace that size, so I add a sentence about the second row. Nothing in the program itself has to change, and the fixture keeps its default of 640 x 480. What these tests pin down is that the page starts on the running format and that the choice works in both directions. Cancel must keep whichever format was running.

@@ -3,8 +3,9 @@
  * choice changes. The camera list is written to a temporary file. SetUp points the environment at
  * that list, stores a size of 640 x 480 and routes the prompt hook for format pages into
  * FormatPagesDialog. FormatDialogKeys, built before each click, supplies the keys and records what
- * the dialog showed. The tests then check the resolution text, the ini entries, the live output
- * and the capture graph.
+ * the dialog showed. Some cases store 1280 x 720 over that size before the start, so that the page
+ * opens on the second row. The tests then check the resolution text, the ini entries, the live
+ * output and the capture graph.
  */
 #include "app/ControlIds.h"
 #include "capture/CaptureGraph.h"
@@ -38,8 +39,7 @@
         ASSERT_TRUE(TempEnvironment::writeFile(file, kCameras));
         env.set("VELDOR_SIMULATED_CAMERAS", file.toLocal8Bit());
         // The stored size of an earlier test is not this one's.
-        ASSERT_TRUE(
-            TempEnvironment::writeFile(env.iniFile(), "[Orvane Q7]\nWidth=640\nHeight=480\n"));
+        ASSERT_TRUE(StoreSize(QSize(640, 480)));
         // The format page is the real dialog, as the program's prompts show it.
         prompts.onFormatPages = [this](StreamConfig& config) {
             FormatPagesDialog(config, prompts.pageFrames.last(), prompts.formatPageOwners.last())
@@ -53,6 +53,25 @@
     QString Stored(const char* key) const {
         return GetPrivateProfileString(QStringLiteral("Orvane Q7"), QLatin1String(key), QString(),
                                        env.iniFile());
+    }
+    // Writes the ini file anew with just this size for the first camera. The next start asks for it.
+    bool StoreSize(QSize size) const {
+        const QString text = QStringLiteral("[Orvane Q7]\nWidth=%1\nHeight=%2\n")
+                                 .arg(size.width())
+                                 .arg(size.height());
+        return TempEnvironment::writeFile(env.iniFile(), text.toUtf8());
+    }
+    // Starts the window with this size stored and waits until the live video shows it.
+    bool StartAtSize(QSize size) {
+        return StoreSize(size) && StartAndShow() && WaitForFrameSize(size);
+    }
+    // The member, its label and the ini entries must all give this size.
+    void ExpectSizeShownAndStored(QSize size) {
+        const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        EXPECT_EQ(window().m_resolutionText, text);
+        EXPECT_EQ(static_cast<QLabel*>(window().GetDlgItem(IDC_RESOLUTION))->text(), text);
+        EXPECT_EQ(Stored("Width"), QString::number(size.width()));
+        EXPECT_EQ(Stored("Height"), QString::number(size.height()));
     }
     // Polls for up to 10 seconds. A matching size is not enough: a picture must be present too, so
     // a rebuilt output that has not drawn yet keeps the wait going.
@@ -85,11 +104,7 @@
     EXPECT_EQ(keys.rows, (QStringList{"YUY2|640 x 480|30", "MJPG|1280 x 720|15"}));
     EXPECT_EQ(keys.currentRowAtStart, 0);
 
-    EXPECT_EQ(window().m_resolutionText, QStringLiteral("1280 x 720"));
-    EXPECT_EQ(static_cast<QLabel*>(window().GetDlgItem(IDC_RESOLUTION))->text(),
-              QStringLiteral("1280 x 720"));
-    EXPECT_EQ(Stored("Width"), QStringLiteral("1280"));
-    EXPECT_EQ(Stored("Height"), QStringLiteral("720"));
+    ExpectSizeShownAndStored(QSize(1280, 720));
     // The live video is rebuilt in its place in the main window.
     ASSERT_TRUE(WaitForFrameSize(QSize(1280, 720)));
     EXPECT_EQ(LiveOutput()->parentWidget(), window().m_videoWindow);
@@ -137,10 +152,49 @@
     // A cancelled page still rebuilds the graph, seen as a new controls generation. Text and ini
     // keep 640 x 480.
     EXPECT_NE(CaptureGraph::Instance().ControlsGeneration(), before) << "the graph was rebuilt";
-    EXPECT_EQ(window().m_resolutionText, QStringLiteral("640 x 480"));
-    EXPECT_EQ(Stored("Width"), QStringLiteral("640"));
+    ExpectSizeShownAndStored(QSize(640, 480));
     EXPECT_TRUE(WaitForFrameSize(QSize(640, 480)));
     EXPECT_EQ(prompts.pageFrames.last().language, window().m_language);
+}
+
+// The page opens on the running format, here the second row, and Up leads back to the first.
+TEST_F(VideoFormatTest, KeyboardChoiceGoesBackToTheFirstFormat) {
+    ASSERT_TRUE(StartAtSize(QSize(1280, 720)));
+    FormatDialogKeys keys({Qt::Key_Up, Qt::Key_Return});
+    ClickVideoFormat();
+    ASSERT_TRUE(keys.listFocused);
+    EXPECT_EQ(keys.currentRowAtStart, 1);
+    ExpectSizeShownAndStored(QSize(640, 480));
+    EXPECT_EQ(CaptureGraph::Instance().Stream()->Format().format, QStringLiteral("YUY2"));
+    ASSERT_TRUE(WaitForFrameSize(QSize(640, 480)));
+    EXPECT_EQ(LiveOutput()->parentWidget(), window().m_videoWindow);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').toStdString();
+}
+
+// The row selected when Return comes counts, not one passed on the way.
+TEST_F(VideoFormatTest, AcceptingTheRunningFormatKeepsIt) {
+    ASSERT_TRUE(StartAtSize(QSize(1280, 720)));
+    FormatDialogKeys keys({Qt::Key_Up, Qt::Key_Down, Qt::Key_Return});
+    ClickVideoFormat();
+    ASSERT_TRUE(keys.listFocused);
+    EXPECT_EQ(keys.currentRowAtStart, 1);
+    ExpectSizeShownAndStored(QSize(1280, 720));
+    EXPECT_EQ(CaptureGraph::Instance().Stream()->Format().format, QStringLiteral("MJPG"));
+    EXPECT_TRUE(WaitForFrameSize(QSize(1280, 720)));
+}
+
+// Keeping the second format cannot be mistaken for a rebuild that took the camera's first one.
+TEST_F(VideoFormatTest, EscapeKeepsTheSecondFormat) {
+    ASSERT_TRUE(StartAtSize(QSize(1280, 720)));
+    const std::uint64_t before = CaptureGraph::Instance().ControlsGeneration();
+    FormatDialogKeys keys({Qt::Key_Up, Qt::Key_Escape});
+    ClickVideoFormat();
+    ASSERT_TRUE(keys.listFocused);
+    EXPECT_EQ(keys.currentRowAtStart, 1);
+    EXPECT_NE(CaptureGraph::Instance().ControlsGeneration(), before) << "the graph was rebuilt";
+    ExpectSizeShownAndStored(QSize(1280, 720));
+    EXPECT_EQ(CaptureGraph::Instance().Stream()->Format().format, QStringLiteral("MJPG"));
+    EXPECT_TRUE(WaitForFrameSize(QSize(1280, 720)));
 }
 
 // A camera whose source cannot be had shows no page and keeps the text it had.
